The scanner tests scan only from the top of a file, and LexExpression is never called. A mistake in how a scan applies its start position, or in the expression entry point, would therefore go unnoticed, although parsers rely on both for exact ranges.

Extend the tests to cover LexExpression, scans that begin in the middle of a file, and the promise that token bytes are views into the source. Also cover control sequences, single-character punctuation, strings nested in sequences, empty strings and escaped quotes, plus diagnostics from all three entry points. Existing expectations must stay.

The scanner's header declares three entry points: LexConfig, LexExpression and LexTemplate. Each takes a startPos. The helper lexAll chooses between LexConfig and LexTemplate with a bool named tmpl, and it passes {1, 1, 0} to both. So the table has no way to reach LexExpression, and it has no way to start a scan anywhere but at line 1, column 1, byte 0.

The start position matters because it is the easiest part of a range to get wrong without noticing. With a start of {1, 1, 0}, a scanner that ignores startPos altogether gives the same result as one that applies it correctly. A scanner that adds the start column on every line, instead of only on the first one, is just as invisible, because the column offset is zero. The existing rows are precise, but they are precise about the one start that hides these mistakes.

The first change is to replace the bool with a small enum, Mode, that has one value per entry point. A second bool for expressions would also work, but it would allow a meaningless combination of two true flags, and a bare true at the end of a row already says little. A helper named scan maps a Mode to the matching function and returns the tokens together with the diagnostics, so the token table and the diagnostic test share one way of choosing the entry point. Configuration stays the default, so rows that give no mode keep their meaning.

For the start position I do not want a second table with shifted numbers written by hand. The rule is simple enough to state in code. Every line number grows by the start line minus one, every byte offset grows by the start byte, and the column grows by the start column minus one, but only for positions on line 1. A helper named shifted does exactly that, and a second TEST_P on LexTable applies it to the tokens of an ordinary scan and compares the descriptions with those of a scan from kMidFile, which is {3, 5, 40}.

Take "\ta" as an example. Scanned from the top, it gives Ident(a)@1:2-1:3#1-2. Scanned from {3, 5, 40}, it must give Ident(a)@3:6-3:7#41-42. For a source that crosses a line, such as "a\r\nb", the second identifier goes from 2:1-2:2#3-4 to 4:1-4:2#43-44, so its column stays put while its line and bytes move. The present lines check neither shifted result, because lexAll cannot ask for one.

Deriving the expectation from another scan has a known weakness: if both scans were wrong in the same way, they would agree. Here that is acceptable, because the scan from the top is compared with the literal c.want of the same row in TokensAndRanges. The two tests together therefore pin the absolute values and the movement. This also means that any row added to the table later gets the shifted check without extra work.

One input needs an exception. A byte order mark takes three bytes and no column at the beginning of a file, but I find no promise about what it means when the scan starts at byte 40. The shifted test skips such a source with GTEST_SKIP and a reason, so it does not invent a rule. Its row from the top of the file is still compared in full.

The header also promises that the Bytes of a token are views into the scanned buffer. describe copies those bytes into a string, so it would accept a token that points at a temporary copy, provided that the copy is still alive. The new BytesPointIntoSource test slices the source with the range's own SliceBytes and compares both the content and the data pointer. I leave the empty EOF token out of the pointer comparison, because an empty view carries no bytes and its address is not worth fixing in a test.

The same test walks the gaps between tokens. Whatever lies between the end of one token and the start of the next must be a space or a tab, apart from a leading byte order mark. The expectations are written by hand, so a row could accept a token list that silently loses a byte, and this check would catch it. The walk asserts that a token does not start before the previous one ends, which also keeps the substr count from going negative.

The new table rows fill gaps in the token kinds. One row lists the single-character punctuation. Another uses "%{if a}x%{~endif~}" inside quotes, where the first marker is the two-byte TemplateControl at 1-3 and the second is the three-byte form with its strip marker at 9-12. A string nested in a sequence checks that the inner closing quote ends only the inner string. Empty quotes must give no literal token at all, and an escaped quote must stay inside one QuotedLit.

The two expression rows are deliberately plain: "a[0].b" and a call whose argument is an interpolated string. LexExpression probably shares the normal scanning mode with LexConfig, so I expect the same tokens that a configuration scan would give. I keep these rows to text with one obvious reading, and I do not assert that the two functions agree on every possible input, since the header does not say so.

The diagnostic test calls LexConfig from the top as well, although the header says that every entry point returns the findings of the invalid-token check. Giving InvalidCase a mode and a start solves this without a second loop. In "x & ${a & b}" scanned as a template, the first ampersand is literal text and only the second is an operator, so exactly one diagnostic is expected, at columns 9 to 10. For "a & b" the range is t.qcf:1,3-4 from the top and t.qcf:3,7-8 from kMidFile. A quoted string full of otherwise invalid characters must produce no diagnostic.

ParseStringLiteralToken builds its error ranges from the token it is given, so it deserves the same treatment. For the quoted text a\qb scanned from kMidFile, the quote stands at column 5 and the backslash at column 7, which makes the subject t.qcf:3,7-9. Two more inputs place the bad escape after a sequence and on the second line of a split string. The test checks the token count and type before decoding, because any token other than a literal is a contract violation that ends the process.

Only the tests change, and no existing expectation is loosened. The template row keeps its tokens and now names its mode. The file uses std::string_view already and now std::pair too, so it includes both headers directly. What still has to be checked is the assumption about LexExpression, and running the two expression rows and the expression diagnostic settles that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qcfsyntax {
@@ -25,11 +27,36 @@
          "-" + std::to_string(r.End.Byte);
 }
 
+// The entry point of the scanner that a row goes through.
+enum class Mode { kConfig, kExpression, kTemplate };
+
+constexpr qcf::Pos kFileStart{1, 1, 0};
+// A start inside a file, as for an expression embedded in a larger source. Its three numbers all
+// differ from kFileStart, so a scan that ignores any of them gives other ranges.
+constexpr qcf::Pos kMidFile{3, 5, 40};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::pair<Tokens, qcf::Diagnostics> scan(std::string_view src, Mode mode, qcf::Pos start = kFileStart) {
+  if (mode == Mode::kExpression) return LexExpression(src, "t.qcf", start);
+  if (mode == Mode::kTemplate) return LexTemplate(src, "t.qcf", start);
+  return LexConfig(src, "t.qcf", start);
+}
+
+// Maps a position of a scan from kFileStart to the same place in a scan from kMidFile. Columns move
+// on the first line only, because each later line begins at column 1 again.
+qcf::Pos shifted(qcf::Pos p) {
+  if (p.Line == 1) p.Column += kMidFile.Column - 1;
+  p.Line += kMidFile.Line - 1;
+  p.Byte += kMidFile.Byte;
+  return p;
+}
+
 // Returns owned strings, so the result may outlive both the token list and the source behind it.
-std::vector<std::string> lexAll(std::string_view src, bool tmpl = false) {
+std::vector<std::string> lexAll(std::string_view src, Mode mode, qcf::Pos start = kFileStart) {
   // The diagnostics are dropped on purpose: inputs such as an unterminated block comment still
   // have a token list worth comparing, and the messages have their own test below.
-  auto [toks, diags] = tmpl ? LexTemplate(src, "t.qcf", {1, 1, 0}) : LexConfig(src, "t.qcf", {1, 1, 0});
+  auto [toks, diags] = scan(src, mode, start);
   std::vector<std::string> out;
   for (const auto& t : toks) out.push_back(describe(t));
   return out;
@@ -43,10 +70,10 @@
   // Lists the tokens in scan order with the closing EOF included, so comparing whole vectors also
   // catches a missing, extra or split token.
   std::vector<std::string> want;
-  // True scans the source as template text, which begins in literal mode with no opening quote or
-  // marker token. In TemplateMode the first literal ends after its newline, "b" starts a second
+  // kTemplate scans the source as template text, which begins in literal mode with no opening quote
+  // or marker token. In TemplateMode the first literal ends after its newline, "b" starts a second
   // one, and the final "$" is plain text because no brace follows it.
-  bool tmpl = false;
+  Mode mode = Mode::kConfig;
 };
 
 // The heredoc rows pin down when a marker closes: it must stand alone on its line, spaces aside.
@@ -59,7 +86,44 @@
 // TemplateSeqEnd, so the scanner has to keep track of brace depth inside a sequence.
 TEST_P(LexTable, TokensAndRanges) {
   const LexCase& c = GetParam();
-  EXPECT_EQ(lexAll(c.src, c.tmpl), c.want) << c.src;
+  EXPECT_EQ(lexAll(c.src, c.mode), c.want) << c.src;
+}
+
+// The expectation comes from a scan of the same source from kFileStart, whose ranges the test above
+// compares with the written ones.
+TEST_P(LexTable, StartPositionMovesRanges) {
+  const LexCase& c = GetParam();
+  if (c.src.starts_with(kByteOrderMark)) GTEST_SKIP() << "a byte order mark belongs at the start of a file";
+  std::vector<std::string> want;
+  for (Token t : scan(c.src, c.mode).first) {
+    t.Start = shifted(t.Start);
+    t.End = shifted(t.End);
+    want.push_back(describe(t));
+  }
+  EXPECT_EQ(lexAll(c.src, c.mode, kMidFile), want) << c.src;
+}
+
+// Tokens hold views into the scanned buffer, not copies, and only blanks may lie between them.
+TEST_P(LexTable, BytesPointIntoSource) {
+  const LexCase& c = GetParam();
+  const std::string_view src = c.src;
+  const Tokens toks = scan(src, c.mode).first;
+  // The end of the part of the source that is accounted for so far.
+  int covered = src.starts_with(kByteOrderMark) ? static_cast<int>(kByteOrderMark.size()) : 0;
+  for (const auto& t : toks) {
+    ASSERT_GE(t.Start.Byte, covered) << describe(t);
+    for (char b : src.substr(covered, t.Start.Byte - covered)) {
+      EXPECT_TRUE(b == ' ' || b == '\t') << "skipped text before " << describe(t);
+    }
+    covered = t.End.Byte;
+    const std::string_view slice = t.RangeIn("t.qcf").SliceBytes(src);
+    EXPECT_EQ(t.Bytes, slice) << describe(t);
+    // The address of an empty view means nothing, so the EOF token is left out here.
+    if (t.Type != TokenEOF) {
+      EXPECT_TRUE(t.Bytes.data() == slice.data()) << describe(t);
+    }
+  }
+  EXPECT_EQ(covered, static_cast<int>(src.size()));
 }
 
 // Lines and columns count from 1, bytes from 0, and ends are exclusive. Columns count graphemes:
@@ -104,6 +168,13 @@
                  "GreaterThanEq(>=)@1:10-1:12#9-11", "And(&&)@1:13-1:15#12-14", "Or(||)@1:16-1:18#15-17",
                  "DoubleColon(::)@1:19-1:21#18-20", "Ellipsis(...)@1:22-1:25#21-24", "FatArrow(=>)@1:26-1:28#25-27",
                  "EOF()@1:28-1:28#27-27"}},
+        LexCase{"Punctuation",
+                "( ) [ ] , ! % + / : < > ?",
+                {"OParen(()@1:1-1:2#0-1", "CParen())@1:3-1:4#2-3", "OBrack([)@1:5-1:6#4-5", "CBrack(])@1:7-1:8#6-7",
+                 "Comma(,)@1:9-1:10#8-9", "Bang(!)@1:11-1:12#10-11", "Percent(%)@1:13-1:14#12-13",
+                 "Plus(+)@1:15-1:16#14-15", "Slash(/)@1:17-1:18#16-17", "Colon(:)@1:19-1:20#18-19",
+                 "LessThan(<)@1:21-1:22#20-21", "GreaterThan(>)@1:23-1:24#22-23", "Question(?)@1:25-1:26#24-25",
+                 "EOF()@1:26-1:26#25-25"}},
         LexCase{"InterpolationInQuotes",
                 "a = \"x${b}\"\n",
                 {"Ident(a)@1:1-1:2#0-1", "Equal(=)@1:3-1:4#2-3", "OQuote(\")@1:5-1:6#4-5", "QuotedLit(x)@1:6-1:7#5-6",
@@ -119,6 +190,24 @@
                 {"OQuote(\")@1:1-1:2#0-1", "QuotedLit($${x}%%{y})@1:2-1:12#1-11", "TemplateInterp(${~)@1:12-1:15#11-14",
                  "Ident(z)@1:15-1:16#14-15", "TemplateSeqEnd(~})@1:16-1:18#15-17", "QuotedLit(100%)@1:18-1:22#17-21",
                  "CQuote(\")@1:22-1:23#21-22", "EOF()@1:23-1:23#22-22"}},
+        LexCase{"ControlSequences",
+                "\"%{if a}x%{~endif~}\"",
+                {"OQuote(\")@1:1-1:2#0-1", "TemplateControl(%{)@1:2-1:4#1-3", "Ident(if)@1:4-1:6#3-5",
+                 "Ident(a)@1:7-1:8#6-7", "TemplateSeqEnd(})@1:8-1:9#7-8", "QuotedLit(x)@1:9-1:10#8-9",
+                 "TemplateControl(%{~)@1:10-1:13#9-12", "Ident(endif)@1:13-1:18#12-17",
+                 "TemplateSeqEnd(~})@1:18-1:20#17-19", "CQuote(\")@1:20-1:21#19-20", "EOF()@1:21-1:21#20-20"}},
+        LexCase{"QuotesInsideSequence",
+                "\"${\"b\"}\"",
+                {"OQuote(\")@1:1-1:2#0-1", "TemplateInterp(${)@1:2-1:4#1-3", "OQuote(\")@1:4-1:5#3-4",
+                 "QuotedLit(b)@1:5-1:6#4-5", "CQuote(\")@1:6-1:7#5-6", "TemplateSeqEnd(})@1:7-1:8#6-7",
+                 "CQuote(\")@1:8-1:9#7-8", "EOF()@1:9-1:9#8-8"}},
+        LexCase{"EmptyQuotes",
+                "\"\"",
+                {"OQuote(\")@1:1-1:2#0-1", "CQuote(\")@1:2-1:3#1-2", "EOF()@1:3-1:3#2-2"}},
+        LexCase{"EscapedQuoteStaysInLiteral",
+                "\"a\\\"b\"",
+                {"OQuote(\")@1:1-1:2#0-1", "QuotedLit(a\\\"b)@1:2-1:6#1-5", "CQuote(\")@1:6-1:7#5-6",
+                 "EOF()@1:7-1:7#6-6"}},
         LexCase{"QuotedNewline",
                 "\"a\nb\"",
                 {"OQuote(\")@1:1-1:2#0-1", "QuotedLit(a)@1:2-1:3#1-2", "QuotedNewline(\\n)@1:3-2:1#2-3",
@@ -145,7 +234,18 @@
                 "a\nb${c}$",
                 {"StringLit(a\\n)@1:1-2:1#0-2", "StringLit(b)@2:1-2:2#2-3", "TemplateInterp(${)@2:2-2:4#3-5",
                  "Ident(c)@2:4-2:5#5-6", "TemplateSeqEnd(})@2:5-2:6#6-7", "StringLit($)@2:6-2:7#7-8", "EOF()@2:7-2:7#8-8"},
-                true},
+                Mode::kTemplate},
+        LexCase{"ExpressionIndexAndDot",
+                "a[0].b",
+                {"Ident(a)@1:1-1:2#0-1", "OBrack([)@1:2-1:3#1-2", "NumberLit(0)@1:3-1:4#2-3", "CBrack(])@1:4-1:5#3-4",
+                 "Dot(.)@1:5-1:6#4-5", "Ident(b)@1:6-1:7#5-6", "EOF()@1:7-1:7#6-6"},
+                Mode::kExpression},
+        LexCase{"ExpressionCallWithTemplate",
+                "f(\"${b}\")",
+                {"Ident(f)@1:1-1:2#0-1", "OParen(()@1:2-1:3#1-2", "OQuote(\")@1:3-1:4#2-3",
+                 "TemplateInterp(${)@1:4-1:6#3-5", "Ident(b)@1:6-1:7#5-6", "TemplateSeqEnd(})@1:7-1:8#6-7",
+                 "CQuote(\")@1:8-1:9#7-8", "CParen())@1:9-1:10#8-9", "EOF()@1:10-1:10#9-9"},
+                Mode::kExpression},
         LexCase{"StrayCloseBraceDoesNotUnwind",
                 "} ~} \"${a}\"",
                 {"CBrace(})@1:1-1:2#0-1", "TemplateSeqEnd(~})@1:3-1:5#2-4", "OQuote(\")@1:6-1:7#5-6",
@@ -157,6 +257,8 @@
   std::string src;
   // The detail and range may be left out together, in which case only the summary is compared.
   std::vector<std::string> want;  // "summary|detail-prefix|range"
+  Mode mode = Mode::kConfig;
+  qcf::Pos start = kFileStart;
 };
 
 // Repeated mistakes are not reported without end: five "&" give four diagnostics, four apostrophes
@@ -176,9 +278,16 @@
                                      "Invalid character|\"Curly quotes\"|t.qcf:1,3-4"}},
       {"@", {"Invalid character|This character is not used within the language.|t.qcf:1,1-2"}},
       {"\xFF \xFE", {"Invalid character encoding|All input files must be UTF-8 encoded.|t.qcf:1,1-2"}},
+      // Characters inside a literal are text. In the template only the "&" of the sequence counts.
+      {"\"a & b; 'c' @\"", {}},
+      {"x & ${a & b}", {"Unsupported operator|Bitwise operators are not supported.|t.qcf:1,9-10"}, Mode::kTemplate},
+      {"a ^ b", {"Unsupported operator|Bitwise operators are not supported.|t.qcf:1,3-4"}, Mode::kExpression},
+      // Ranges follow the start position, with columns moved on the first line only.
+      {"a & b", {"Unsupported operator|Bitwise operators are not supported.|t.qcf:3,7-8"}, Mode::kConfig, kMidFile},
+      {"\"a\nb\"", {"Invalid multi-line string|Quoted strings may not be split|t.qcf:3,7-4,1"}, Mode::kConfig, kMidFile},
   };
   for (const auto& c : cases) {
-    auto [toks, diags] = LexConfig(c.src, "t.qcf", {1, 1, 0});
+    auto [toks, diags] = scan(c.src, c.mode, c.start);
     // Stops the test on a count mismatch, because the loop below indexes c.want by the position of
     // the diagnostic.
     ASSERT_EQ(diags.size(), c.want.size()) << c.src << ": " << diags.Error();
@@ -245,6 +354,31 @@
   EXPECT_EQ(ParseStringLiteralToken(toks[0], "t.qcf").first, "a\\n${b}");
 }
 
+// The range of a bad escape is counted from the token that holds it, wherever that token stands:
+// in the middle of a file, behind a sequence, or on a later line of a split string.
+TEST(ParseStringLiteralToken, PlacesErrorsByTokenPosition) {
+  struct Case {
+    std::string src;
+    // The index of the literal with the bad escape in the token list.
+    size_t index;
+    qcf::Pos start;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"\"a\\qb\"", 1, kMidFile, "t.qcf:3,7-9"},
+      {"\"${x}\\q\"", 4, kFileStart, "t.qcf:1,6-8"},
+      {"\"a\n\\qb\"", 3, kMidFile, "t.qcf:4,1-3"},
+  };
+  for (const auto& c : cases) {
+    const Tokens toks = scan(c.src, Mode::kConfig, c.start).first;
+    ASSERT_GT(toks.size(), c.index) << c.src;
+    ASSERT_EQ(toks[c.index].Type, TokenQuotedLit) << c.src;
+    auto [text, diags] = ParseStringLiteralToken(toks[c.index], "t.qcf");
+    ASSERT_EQ(diags.size(), 1u) << c.src << ": " << diags.Error();
+    EXPECT_EQ(diags[0]->Subject->String(), c.want) << c.src;
+  }
+}
+
 // The contract violation ends the process, so EXPECT_DEATH runs the call in a child process and
 // matches the message on its error output. Setting the type alone must be enough to trigger it.
 TEST(ParseStringLiteralTokenDeathTest, RejectsOtherTokens) {
